The CLI image safety tests look at most refusals from one side. The byte order cases use only a raw dump under a .dcm name, the lock test tries a single writing command, and the file-size limits barely vary. No test shows that a refused delete or import succeeds once the lock or limit is gone, so a command that always fails would pass. Please cover the opposite byte order, more writers against a held lock, limits near the directory and the end of the file, and a mis-marked one-block saver stored behind others.

These tests pin down what porvane-cli must refuse to do to a card image. Most of them set up one obstacle, run a command, expect exit code 1 and compare the file with its earlier bytes. That is the right shape, but each obstacle is tried in one form, and a refusal alone does not prove that the obstacle caused it.

The byte order test starts with a raw dump written as card.dcm. The root byte at 0x4C is set to 14 directory blocks, so the root no longer passes as sound, and the table and directory have to tell the order. The test then lists, repairs and deletes, and checks that the root is mended in natural order. The opposite mismatch, a card-order image under a raw dump's name, is not tried at all. A detector that only recognised natural order and otherwise followed the name would pass today.

I therefore run the same steps over two files, card.dcm holding the natural bytes and card.vmu holding the card-order bytes. SwapWords is its own inverse, so Natural applied to the dump gives the card-order image. For example, the value 14 at 0x4C of the root in natural order lies at 0x4F in card.vmu, because each group of four bytes is reversed. After the repair I turn the bytes of card.vmu back to natural order before I compare the root.

The loop needs a reference that does not change between its two passes. The present lines set the damaged byte back to 13 in dump after the repair, which works only once. I keep a copy called sound with 13 in that byte and leave dump damaged, so both passes start from the same damage and are held against the same root. The comparison remains as strict as before, since it still covers the whole root block.

The second half of that test damages the system links of the table as well, so that nothing in the file tells the order. It uses only un.dcm, whose name is wrong for its contents. CardBlockStore documents that a guessed order on a formatted card is unsure and that every write to it is then refused. That rule does not depend on whether the guess happens to be right.

So I add three files with the same damage: card-order bytes under a .vmu name, raw bytes under a .vmu name and card-order bytes under a .dcm name. In the last two the name probably gives the correct order, and the write must still be refused. I run delete, import, format and check --repair on each and look for the sentence saying that the byte order of that file cannot be told. I do not check the suggested convert command there, because its wording for a .vmu file is something I would have to guess.

These checks all want exit code 1 and an unchanged file, so a small helper named Refused does that and returns the error text. It reads the file just before the command, which lets it serve the lock test too. I considered moving the existing loop over un.dcm onto it as well, but that loop compares with a known array and would gain nothing from the change.

In the lock test, the commands tried against the exclusive lock are readers: convert, upload-card and check. The only writer is the delete that runs against the shared lock. I try a delete, an import and a format under both kinds of lock. Under the exclusive lock the file must keep the half-written state that the test prepared, and under the shared lock it must keep the whole card. I leave the message of the writers unchecked, because the present lines state it only for readers.

After close(fd) I run the delete and the import again and expect both to succeed. This is the counterpart that is missing now: if delete always returned 1, the present check on the shared lock would be satisfied. I then export YSAVE, ZSAVE and NEW and make sure that XSAVE is no longer listed. I leave format out of this step, because I have not confirmed that it runs without further confirmation on a card that already holds savers.

The file-size cases use a limit of 254 blocks for the card and 1 block for an export. With 254, the directory can still be written while the table and root cannot. With 241, writing stops at byte 123392, which is where block 241, the lowest directory block, begins. No system block can be written then, so delete and format must leave the card byte for byte as it was, while import may still put data into free blocks. That is why the import case keeps byteForByte false and relies on the check of the savers.

Two more cases sit at the end of the output file. A converted card is 131072 bytes, and 255 blocks allow 130560, so only the last block does not fit. An exported XSAVE.dci holds three blocks and a 32-byte header, which makes 1568 bytes, while a limit of 3 blocks allows 1536. A program that counted only the saver's blocks, or that missed a short final write, would leave a truncated file there, and the existing check on c.output would catch it.

After the loop, I run the same delete, import, convert and export commands without a limit and expect exit code 0. I also convert the card under a limit of exactly 256 blocks, which is the size of the file, and expect a complete copy. I write the card back before each command, and the final ones only read it. The part with porvane-linkbox that follows therefore still finds XSAVE on a.dcm.

The last test puts the mis-marked saver into entry 0 of an otherwise empty card. A repair that went wrong only with other savers present would escape it. The new case imports XDATA after the three savers, confirms that the fourth entry carries its name, and marks that entry as a game. The check must report type_damaged, and after the repair the first block in the entry must be the one that import chose. Then NEXT is imported and all five savers must export unchanged, which shows that no block was given away twice.

I do not assert what type the repair leaves in the entry, nor the exit code of that repair, because the neighbouring test does not state either. The program itself does not change, and no existing expectation is loosened. What the new cases rest on beyond the present checks is the documented behaviour of the image store and the symmetry of the two byte orders, and a first run of the suite should confirm it.

@@ -36,6 +36,15 @@
                   DciBlocks(ReadFileBytes(P(name + ".dci"))))
             << card << " " << name;
     }
+    // The command ends with code 1 and leaves the file as it was; returns
+    // what it told the user.
+    std::string Refused(const std::string& command, const std::string& file) {
+        const Bytes before = ReadFileBytes(P(file));
+        const Result r = Cli(command);
+        EXPECT_EQ(r.code, 1) << command << ": " << r.err;
+        EXPECT_EQ(ReadFileBytes(P(file)), before) << command;
+        return r.err;
+    }
     // Files whose names start with a dot: left-over temporary files.
     int HiddenFiles() const {
         int n = 0;
@@ -54,24 +63,33 @@
 
 TEST_F(CliImageSafetyTest, AnImageIsNeverWrittenInAnotherOrderThanItsOwn) {
     ThreeSavers();
-    // A raw dump under a DCM's name, its root damaged (14 directory blocks):
-    // its table and directory tell it is a raw dump.
+    // A raw dump under a DCM's name, then a DCM under a raw dump's, the root
+    // damaged (14 directory blocks): table and directory tell the order.
     Bytes dump = Natural(ReadFileBytes(P("a.dcm")));
+    dump[255 * 512 + 0x4C] = 13;
+    const Bytes sound = dump;
     dump[255 * 512 + 0x4C] = 14;
-    WriteFileBytes(P("card.dcm"), dump);
-    Result r = Cli("list card.dcm");
-    ASSERT_EQ(r.code, 0) << r.err;
-    for (const char* name : {"XSAVE", "YSAVE", "ZSAVE"})
-        EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
-    r = Cli("check --repair card.dcm");
-    EXPECT_EQ(r.code, 0) << r.out;
-    ASSERT_EQ(Cli("delete card.dcm '#1'").code, 0);
-    for (const char* name : {"XSAVE", "ZSAVE"})
-        ExpectSaver("card.dcm", name);
-    // Its root mended in its own order.
-    dump[255 * 512 + 0x4C] = 13;
-    const Bytes mended = ReadFileBytes(P("card.dcm"));
-    EXPECT_TRUE(std::equal(dump.begin() + 255 * 512, dump.end(), mended.begin() + 255 * 512));
+    Result r;
+    for (const bool raw : {true, false}) {
+        const std::string file = raw ? "card.dcm" : "card.vmu";
+        WriteFileBytes(P(file), raw ? dump : Natural(dump));
+        r = Cli("list " + file);
+        ASSERT_EQ(r.code, 0) << file << ": " << r.err;
+        for (const char* name : {"XSAVE", "YSAVE", "ZSAVE"})
+            EXPECT_NE(r.out.find(name), std::string::npos) << file << ": " << r.out;
+        r = Cli("check --repair " + file);
+        EXPECT_EQ(r.code, 0) << file << ": " << r.out;
+        ASSERT_EQ(Cli("delete " + file + " '#1'").code, 0) << file;
+        for (const char* name : {"XSAVE", "ZSAVE"})
+            ExpectSaver(file, name);
+        // Its root mended in its own order.
+        Bytes mended = ReadFileBytes(P(file));
+        if (!raw)
+            mended = Natural(mended);
+        ASSERT_EQ(mended.size(), sound.size()) << file;
+        EXPECT_TRUE(std::equal(sound.begin() + 255 * 512, sound.end(), mended.begin() + 255 * 512))
+            << file;
+    }
 
     // The table's system links damaged too: nothing tells the order, and
     // every write is refused with the file as it was.
@@ -96,6 +114,23 @@
     }
     EXPECT_EQ(ReadFileBytes(P("emu/slot1.dcm")), slot);
     EXPECT_EQ(Cli("list un.dcm").code, 0);
+    // A name is only a guess, wrong (the first) or right (the others).
+    const struct {
+        const char* name;
+        Bytes image;
+    } untold[] = {{"mixed.vmu", Natural(dump)}, {"raw.vmu", dump}, {"plain.dcm", Natural(dump)}};
+    for (const auto& u : untold) {
+        const std::string file = u.name;
+        WriteFileBytes(P(file), u.image);
+        for (const std::string& command :
+             {"delete " + file + " XSAVE", "import " + file + " XSAVE.dci --append",
+              "format " + file + " 200", "check --repair " + file}) {
+            const std::string told = Refused(command, file);
+            EXPECT_NE(told.find("The byte order of " + file + " cannot be told"),
+                      std::string::npos)
+                << command << ": " << told;
+        }
+    }
     // Stated, the order holds for the copy, whose root now tells it.
     r = Cli("convert un.dcm stated.bin --to raw");
     ASSERT_EQ(r.code, 0) << r.err;
@@ -122,6 +157,10 @@
         EXPECT_NE(r.err.find("a.dcm is in use by another program"), std::string::npos)
             << command << ": " << r.err;
     }
+    WriteFileBytes(P("NEW.dci"), MakeDci("NEW", 5, false, 0, 9));
+    const char* writers[] = {"delete a.dcm XSAVE", "import a.dcm NEW.dci", "format a.dcm 241"};
+    for (const char* command : writers)
+        Refused(command, "a.dcm");
     EXPECT_FALSE(fs::exists(P("copy.vmu")));
     EXPECT_EQ(HiddenFiles(), 0);
     EXPECT_EQ(ReadFileBytes(P("emu/slot1.dcm")), slot);
@@ -134,9 +173,21 @@
     ASSERT_EQ(Cli("--link emulator:emu upload-card a.dcm slot1").code, 0);
     EXPECT_EQ(Natural(ReadFileBytes(P("copy.vmu"))), whole);
     EXPECT_EQ(ReadFileBytes(P("emu/slot1.dcm")), whole);
-    EXPECT_EQ(Cli("delete a.dcm XSAVE").code, 1);
+    for (const char* command : writers)
+        Refused(command, "a.dcm");
     EXPECT_EQ(ReadFileBytes(P("a.dcm")), whole);
+    EXPECT_EQ(HiddenFiles(), 0);
     close(fd);
+
+    // Let go, the image takes the delete and the import refused before: the
+    // lock alone stopped them.
+    ASSERT_EQ(Cli("delete a.dcm XSAVE").code, 0);
+    ASSERT_EQ(Cli("import a.dcm NEW.dci").code, 0);
+    for (const char* name : {"YSAVE", "ZSAVE", "NEW"})
+        ExpectSaver("a.dcm", name);
+    const Result left = Cli("list a.dcm");
+    EXPECT_EQ(left.code, 0) << left.err;
+    EXPECT_EQ(left.out.find("XSAVE"), std::string::npos) << left.out;
 }
 
 TEST_F(CliImageSafetyTest, AFileSizeLimitNeverCutsAChangeShort) {
@@ -155,6 +206,13 @@
         {"delete a.dcm XSAVE", 254, "", true},          {"format a.dcm 241", 254, "", true},
         {"import a.dcm new.dci", 254, "", false},       {"convert a.dcm b.bin", 254, "b.bin", true},
         {"export a.dcm XSAVE x.vms", 1, "x.vms", true},
+        // The directory (blocks 241 to 253) out of reach too.
+        {"delete a.dcm XSAVE", 241, "", true},
+        {"format a.dcm 241", 241, "", true},
+        {"import a.dcm new.dci", 241, "", false},
+        // Too short by the last block, and by a DCI's 32 header bytes.
+        {"convert a.dcm b.bin", 255, "b.bin", true},
+        {"export a.dcm XSAVE x.dci", 3, "x.dci", true},
     };
     for (const auto& c : cases) {
         WriteFileBytes(P("a.dcm"), card);
@@ -171,6 +229,21 @@
         EXPECT_EQ(HiddenFiles(), 0) << c.command;
     }
 
+    // Without a limit the same commands go through: it alone stopped them.
+    for (const char* command :
+         {"delete a.dcm XSAVE", "import a.dcm new.dci", "convert a.dcm b.bin",
+          "export a.dcm XSAVE x.vms", "export a.dcm XSAVE x.dci"}) {
+        WriteFileBytes(P("a.dcm"), card);
+        const Result r = Cli(command);
+        EXPECT_EQ(r.code, 0) << command << ": " << r.err;
+    }
+    EXPECT_TRUE(fs::exists(P("b.bin")));
+    EXPECT_TRUE(fs::exists(P("x.vms")));
+    EXPECT_EQ(DciBlocks(ReadFileBytes(P("x.dci"))), DciBlocks(ReadFileBytes(P("XSAVE.dci"))));
+    // Nor does a limit of just the file's size cut anything.
+    ASSERT_EQ(Cli("convert a.dcm copy.vmu", "ulimit -f 256; ").code, 0);
+    EXPECT_EQ(Natural(ReadFileBytes(P("copy.vmu"))), card);
+
     // The box's program under the limit lives on when its card file cannot
     // grow: the write fails on the link instead.
     ASSERT_EQ(Cli("convert a.dcm emu/slot1.dcm --to dcm").code, 0);
@@ -199,3 +272,24 @@
     ExpectSaver("a.dcm", "XDATA");
     ExpectSaver("a.dcm", "NEXT");
 }
+
+TEST_F(CliImageSafetyTest, AOneBlockDataSaverBehindOthersKeepsItsBlockToo) {
+    ThreeSavers();
+    WriteFileBytes(P("XDATA.dci"), MakeDci("XDATA", 1, false, 0, 5));
+    ASSERT_EQ(Cli("import a.dcm XDATA.dci").code, 0);
+    // The fourth entry of the directory's first block.
+    const int entry = 253 * 512 + 3 * 32;
+    Bytes card = Natural(ReadFileBytes(P("a.dcm")));
+    ASSERT_EQ(std::string(card.begin() + entry + 4, card.begin() + entry + 9), "XDATA");
+    const int first = card[entry + 2];
+    SetEntryByteInImage(P("a.dcm"), 3, 0, 0xCC);
+    Result r = Cli("check a.dcm --json");
+    EXPECT_NE(r.out.find("\"kind\":\"type_damaged\""), std::string::npos) << r.out;
+    r = Cli("check --repair a.dcm");
+    card = Natural(ReadFileBytes(P("a.dcm")));
+    EXPECT_EQ(int(card[entry + 2]), first) << r.out;
+    WriteFileBytes(P("NEXT.dci"), MakeDci("NEXT", 1, false, 0, 6));
+    ASSERT_EQ(Cli("import a.dcm NEXT.dci").code, 0);
+    for (const char* name : {"XSAVE", "YSAVE", "ZSAVE", "XDATA", "NEXT"})
+        ExpectSaver("a.dcm", name);
+}
